The check that keeps a run's results folder apart from its folder of scans compares resolved paths as text. One folder reached under two names therefore passes as two: on a case-insensitive disk outside Windows, such as a FAT stick, or through a bind mount. The run then starts, and its annotated images can be read as new scans and counted twice. Existing folders should be recognised as the same folder whatever name leads to them, also when one lies inside the other. Such pairs will now be refused; pairs refused today must stay refused.

folders_overlap decides whether a run may use two folders together. It turns each path into a resolved string and asks is_inside, in both directions, whether one string equals the other or begins with it plus a slash. Both the correction run and the omr-run tool refuse the pair when the answer is true, so a false answer lets the run go ahead. A missed overlap is the costly mistake here, because annotated images then count as new sheets.

The cause of the gap is that is_inside sees only text. The string comes from canonicalFilePath, which resolves links, but a canonical path is not a unique name for a folder. On Linux it keeps the letter case in which the path was typed, and a bind mount is not a link, so nothing resolves it. The code already knows about one such situation, since it compares without case under Q_OS_WIN. That choice follows the operating system, while case folding is a property of the disk.

Take a FAT stick mounted at /media/usb on Linux, with the scans in /media/usb/Scans and the results sent to /media/usb/scans/results, which is not made yet. The present lines resolve the second path to /media/usb/scans/results, because /media/usb/scans exists under that spelling too. The case-sensitive comparison then looks for the prefix /media/usb/Scans/ and does not find it. In the other direction nothing matches either, so folders_overlap returns false, although the results would land inside the scans.

I could widen the case-insensitive branch to macOS, or to every platform. That would be wrong on case-sensitive disks, where Scans and scans are two separate folders and a legitimate run would be refused. It would also do nothing for bind mounts. The disk itself knows whether two names lead to one folder, so the better course is to ask it. std::filesystem::equivalent does this: on POSIX systems it compares device and inode, and on Windows it compares the identity of the opened entries.

Identity exists only for folders that exist, and a results folder is often not made yet. The joined string that resolved_path returns hides where the existing part ends and the names still to be made begin. I therefore keep the two apart in a small FolderPlace, with the canonical existing folder in one member and the missing names in the other. The loop that finds them can stay as it is, because it already collects exactly these two values before they are joined.

With that split, is_inside has two cases. When the outer folder exists entirely, the inner one lies in it if the inner folder's existing part, or any folder above that part, is the same folder as the outer one. A walk up the parents answers this. For the stick, the inner place is /media/usb/scans with results missing, and the first comparison of the walk asks the disk about /media/usb/scans and /media/usb/Scans. It says they are the same folder, so the answer becomes true and the run is refused.

When the outer folder has missing names, the inner one can lie in it only if both hang from the same existing folder and the inner missing names begin with the outer ones. If the inner path existed any deeper along that route, the first missing name of the outer path would exist as well. If only /data exists, /data/out becomes /data with the list out, and /data/out/a becomes /data with out, a. The second list begins with the first, so the pair overlaps as it does today, while /data/out2 shares no first name with /data/out and stays apart.

Ordinary neighbours must remain usable. For /data/scans and /data/scans2, the present code relies on the closing slash to keep the shared prefix from matching. In the walk, /data/scans2, /data and / are each compared as whole folders with /data/scans, and none of them is it. The slash handling, together with its special case for a root, is then no longer needed. The same holds for the final cleanPath, which only repaired the double slash that joining below the root produced.

I keep the text comparison as the first step of same_folder. It is cheap, and it covers what the disk cannot answer: a drive that is not there leaves its root as written, and equivalent reports an error for a path that does not exist. Two paths on such a drive still meet through equal text, case ignored on Windows as before. I use the overload that takes an error_code, so a folder that cannot be examined gives false there rather than an exception out of a yes-or-no check.

The walk needs a safe end. The existing loop stops when a path is its own parent, and I keep that condition. On Windows it is not enough, because the server name of a network share still has the text parent "/", which there means the root of the current drive. Going on to it could make a share appear to lie inside C:/. I therefore also stop once the folder just compared is a root by QDir::isRoot, which counts the server name as one.

Converting a QString to a filesystem path also deserves care. On Windows the wide string is the native form. Elsewhere I take the bytes from QFile::encodeName, so that the name given to the disk is encoded as Qt encodes file names itself. The conversion sits in one helper, native_path, and same_folder is its only user.

Two limits remain, and I accept them. If only a subfolder of the scans is mounted elsewhere, the folders above that mount point do not include the scans folder, so the walk cannot find it; the text comparison does not find it either. Names that do not exist yet are still compared by the platform's case rule, since there is nothing on the disk to identify. That matters only when both folders hang from missing names, and a scans folder in that state has no images to grade.

Callers see no change in signatures or message texts. What changes is that some pairs which were accepted are now refused with the existing overlap message. The extra cost is a handful of file lookups per folder level, once before a run, which is negligible beside reading scans. The build needs std::filesystem to be available on every supported toolchain; the program is probably built as C++17 or later already, but this should be checked on the oldest one.

Tests should first pin the answers that must not move: equal folders, one inside the other in both orders, /data/scans beside /data/scans2, a link to the scans folder, and results folders not made yet, including two that share their missing names. For the new behaviour, a test can create Scans in a temporary folder and probe whether scans exists. Where it does, the pair must overlap, also with a missing subfolder below it; where it does not, creating scans separately must give two folders that do not overlap. A bind mount needs privileges, so I would leave that case to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a run's folders can be used together and words the translated refusals shown when
- * they cannot. folders_overlap resolves both paths against the disk and then compares them as text
- * in both directions, while result_file_in looks for a result file directly in one folder. These
+ * they cannot. folders_overlap places both paths on the disk and then asks the disk, in both
+ * directions, whether one folder is the other or stands above it; names not made yet can only be
+ * compared as text. result_file_in looks for a result file directly in one folder. These
  * checks change nothing on disk. The remaining functions only build text, in which a message gives
  * the reason and its advice, where there is one, the way out.
  */
@@ -11,19 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The folder's path with its links resolved: the part that exists made canonical, the rest, not made
-// yet, appended as written.
-QString resolved_path(const QString& folder) {
+// How names are compared as text: C:/Scans and c:/scans name the same folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a folder stands on the disk, or would be made.
+struct FolderPlace {
+    QString existing;    // the deepest part of its path that exists, links resolved
+    QStringList missing; // the names below that part, not made yet, as written
+};
+
+// The folder's place: the part that exists made canonical, the rest kept apart, since only what
+// exists can be looked up on the disk.
+FolderPlace folder_place(const QString& folder) {
     // An empty name stands for the current folder, and a relative one is taken from there.
     QString existing = QDir::cleanPath(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
     QStringList missing;
     // Moves names from the end of the path into missing until the rest exists. If only /data
     // exists, /data/a/b leaves /data and the list a, b; prepending keeps their order. If /data
-    // links to /mnt/d, the result is /mnt/d/a/b.
+    // links to /mnt/d, the place is /mnt/d with a, b missing.
     while (!QFileInfo::exists(existing)) {
         // A root is its own parent. Without this stop, a drive that is not there would keep the
         // loop running forever.
@@ -38,34 +56,64 @@
     // path as written is then used.
     if (path.isEmpty())
         path = existing;
-    for (const QString& part : missing)
-        path += QLatin1Char('/') + part;
-    // Below the root "/" the joining gives "//a", which is reduced to "/a" so that the prefix
-    // comparison works.
-    return QDir::cleanPath(path);
-}
-
-// Compares text only, so both paths must already be resolved. Equal paths count as inside.
-bool is_inside(const QString& inner, const QString& outer) {
+    return {path, missing};
+}
+
+// The path as the standard library takes it, encoded as Qt encodes file names.
+std::filesystem::path native_path(const QString& path) {
 #ifdef Q_OS_WIN
-    // C:/Scans and c:/scans name the same folder on Windows.
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    return std::filesystem::path(path.toStdWString());
 #else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
-    if (inner.compare(outer, cs) == 0)
+}
+
+// Whether two paths lead to one folder. Different texts can: on a disk that ignores case, or through
+// a folder mounted in two places, neither of which canonicalFilePath makes alike.
+bool same_folder(const QString& first, const QString& second) {
+    // Equal text is enough, and all there is for a drive that is not there.
+    if (first.compare(second, kNameCase) == 0)
         return true;
-    // The closing slash keeps /data/scans2 from counting as inside /data/scans. A root already
-    // ends in one, and a second would match nothing.
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix, cs);
+    // With an error, as for a path that does not exist, the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(native_path(first), native_path(second), error);
+}
+
+// Whether the list of names begins with all the names of start, in their order.
+bool begins_with(const QStringList& names, const QStringList& start) {
+    if (names.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (names[i].compare(start[i], kNameCase) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether inner lies in outer. The same place counts as inside.
+bool is_inside(const FolderPlace& inner, const FolderPlace& outer) {
+    // Nothing exists yet below a folder that is not made: the inner one can only be another folder
+    // to be made, from the same existing folder and through the same names.
+    if (!outer.missing.isEmpty())
+        return same_folder(inner.existing, outer.existing) && begins_with(inner.missing, outer.missing);
+    // Whole folders are compared on the way up, so /data/scans2 is not taken as inside /data/scans.
+    QString folder = inner.existing;
+    while (!same_folder(folder, outer.existing)) {
+        // The server name of a network share is a root too, but its text has the parent "/", which
+        // on Windows is the root of the current drive.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(folder).isRoot())
+            return false;
+        folder = parent;
+    }
+    return true;
 }
 
 } // namespace
 
 bool folders_overlap(const QString& first, const QString& second) {
-    const QString a = resolved_path(first);
-    const QString b = resolved_path(second);
+    const FolderPlace a = folder_place(first);
+    const FolderPlace b = folder_place(second);
     return is_inside(a, b) || is_inside(b, a);
 }
 
